Resources::sprite and Resources::clip carry the same lookup and load sequence twice: check the cache, check the missing paths, resolve a file, load it, report a failure, store the result. They differ only in the map, the extensions and the type loaded, so a change to how missing assets are handled has to be made twice and can drift apart. Please have that sequence written once for these two kinds of asset. Callers must notice nothing: same results, same extension order, same single warning per missing path, same sharing of cached objects.

Resources::sprite and Resources::clip are the same function written twice. Both return the cached pointer if the path is in their map, return null if the path is in the missing set, resolve the path against a list of extensions, call fromFile on the result, and then either report the path as missing or store the object. The differences are the map (c.sprites or c.clips), the extension list and the class whose fromFile is called. Nothing else in the two bodies varies, apart from local names and one trailing comment that only sprite has.

The duplication matters because the order of these steps is a rule that both functions have to follow. The cache is consulted before the missing set, a failed load is recorded through reportMissing, and a null is never stored in the map. If someone later adjusts one of these points in sprite and forgets clip, pictures and sounds will treat missing assets differently, and no compiler error will show it.

The two bodies line up so closely that a function template in the unnamed namespace fits well. I call it cachedOrLoaded, and it takes the map, the path and the extensions. T is deduced from the map argument, so neither call has to spell out the type. Sprite::fromFile and AudioClip::fromFile both take a file and a string and return a shared pointer to their class, so T::fromFile(*file, std::string(path)) is valid for both.

I considered passing the loader in as a callable. That would give each call site a lambda that only forwards two arguments to fromFile, which brings back some of the repetition I want to remove. The map already determines the class, so a separate loader argument would also allow a mismatch that the template rules out. A macro or a common base class would be heavier still for two call sites.

The map type deserves a name, because the template's parameter has to match it. Today Cache writes std::map<std::string, std::shared_ptr<...>, std::less<>> in full for sprites and again for clips. An alias template ByPath<T> expands to exactly that type, and the compiler can deduce T through it. The std::less<> part must stay, since it is what lets find accept a string_view without building a string first. The parameter for the extensions is a std::initializer_list<const char*>, the type Assets::resolve accepts, so I include <initializer_list> directly.

I leave fonts out of the shared function. Their map is keyed by a pair of path and pixel size, and a missing font path falls back to the default font instead of giving null. Folding that in would need a key type and a fallback policy as further parameters, and the common function would become harder to read than the two copies it replaces.

Take Resources::sprite("images/ui/branch-counting") with an .svg file that loads. At present the first call finds nothing in c.sprites or c.missing, resolves the .svg, stores the sprite under the path and returns it; a second call returns the same pointer from the map. With cachedOrLoaded, the first call goes through the same steps on cache().sprites, because the list passed is still .svg, .png, .jpg, .jpeg in that order, and the second call again returns the stored pointer.

Now take a clip path such as "audio/fx/none" with neither an .ogg nor a .wav file. At present resolve gives nothing, clip stays null, reportMissing logs "missing asset audio/fx/none" and the caller gets nullptr. A second call stops at the c.missing check and returns nullptr without touching the file system. The shared function gives the same two nulls and the same single warning. The missing set also remains common to both kinds, so a path that failed as a sprite is still refused as a clip without another lookup, whereas a clip already cached under that path is still returned because its map is checked first.

Ownership needs a look too, since the runtime regularly trims the sound data of clips that nobody holds. The template keeps its new object in a local shared pointer, copies it into the map and returns the local. Afterwards the only references are the one in the map and the one given to the caller, as now. The map is passed by reference, so no temporary copy adds a use either. The references to cache() remain safe because it returns a function-local static.

The public signatures stay as they are, so no caller has to change. Tests should pin down that two requests for one existing path give the same pointer, for a sprite and for a clip, and that two requests for a missing path give null twice with one log line. A further useful case asks for the same missing path first as a sprite and then as a clip and expects one warning in total, since that is the behaviour a per-kind missing set would break.

@@ -7,6 +7,7 @@
 #include "platform/media/resources.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -18,9 +19,13 @@
 
 namespace platform {
 namespace {
+// One kind of asset by resource path; std::less<> lets a string_view look it up.
+template <class T>
+using ByPath = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
 struct Cache {
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
-    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+    ByPath<Sprite> sprites;
+    ByPath<AudioClip> clips;
     std::map<std::pair<std::string, int>, std::shared_ptr<Font>> fonts;
     std::set<std::string, std::less<>> missing;  // paths already reported this engine
 };
@@ -39,36 +44,34 @@
     m.emplace(path);
     Log::warning("missing asset " + std::string(path));
 }
+
+// The cached object for a path, else the one T::fromFile makes of the first file found with one
+// of the extensions, which is then cached. A path that gives no object is reported and gives
+// null.
+template <class T>
+std::shared_ptr<T> cachedOrLoaded(ByPath<T>& cached, std::string_view path,
+                                  std::initializer_list<const char*> extensions) {
+    if (auto it = cached.find(path); it != cached.end()) return it->second;
+    const auto& missing = cache().missing;
+    if (missing.find(path) != missing.end()) return nullptr;
+    std::shared_ptr<T> loaded;
+    if (auto file = Assets::resolve(path, extensions))
+        loaded = T::fromFile(*file, std::string(path));
+    if (!loaded) {
+        reportMissing(path);
+        return nullptr;  // asked again after the next engine starts
+    }
+    cached.emplace(std::string(path), loaded);
+    return loaded;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Resources::sprite(std::string_view path) {
-    auto& c = cache();
-    if (auto it = c.sprites.find(path); it != c.sprites.end()) return it->second;
-    if (c.missing.find(path) != c.missing.end()) return nullptr;
-    std::shared_ptr<Sprite> s;
-    if (auto file = Assets::resolve(path, {".svg", ".png", ".jpg", ".jpeg"}))
-        s = Sprite::fromFile(*file, std::string(path));
-    if (!s) {
-        reportMissing(path);
-        return nullptr;  // asked again after the next engine starts
-    }
-    c.sprites.emplace(std::string(path), s);
-    return s;
+    return cachedOrLoaded(cache().sprites, path, {".svg", ".png", ".jpg", ".jpeg"});
 }
 
 std::shared_ptr<AudioClip> Resources::clip(std::string_view path) {
-    auto& c = cache();
-    if (auto it = c.clips.find(path); it != c.clips.end()) return it->second;
-    if (c.missing.find(path) != c.missing.end()) return nullptr;
-    std::shared_ptr<AudioClip> clip;
-    if (auto file = Assets::resolve(path, {".ogg", ".wav"}))
-        clip = AudioClip::fromFile(*file, std::string(path));
-    if (!clip) {
-        reportMissing(path);
-        return nullptr;
-    }
-    c.clips.emplace(std::string(path), clip);
-    return clip;
+    return cachedOrLoaded(cache().clips, path, {".ogg", ".wav"});
 }
 
 std::shared_ptr<Font> Resources::font(std::string_view path, int pixelSize) {
